When a STEP file's solids make more triangles than a model holds, the import keeps meshing until the count really passes the cap, though the outcome is often certain much earlier. Stop as soon as the remaining solids can no longer fit, with the same message.

The meshing loop learns that a file is too large only through budget.exceeded, which is set when a solid is converted and the real count passes budget.limit. Until then it goes on meshing, although a file past the cap is refused whole and its solids are discarded. Any check made before the loop probably has only the estimate to go by, and that can be up to kStepTrianglesEstimateFactor, 3.5, times too high. Each converted solid replaces part of that guess with a real count, but the loop makes no use of it.

I keep the estimate of the solids not yet begun in ahead. It starts at plan.triangles, and each solid's s.estimate.triangles is subtracted at the top of the loop, so a solid that is later left out is subtracted too. The progress scope already treats plan.triangles as the total, which is probably the sum of the solids' estimates. After each conversion, budget.used plus ahead divided by the factor is the fewest triangles the file should end with. If that passes the cap, I set budget.exceeded and let the existing block write its message and break, so the user reads the same sentence. Comparing the undivided estimate would stop sooner, but it would refuse files that fit.

Take a cap of 10,000,000 and twenty solids, each estimated at 1,700,000 triangles and really making 1,600,000. Today the loop stops at the seventh solid, with 11,200,000. With the new check, the first solid gives 1,600,000 plus 32,300,000 / 3.5, about 10,830,000, and the work ends there. With a cap of 24 and two solids of 12 triangles estimated at 24 each, the sums are about 18.9 and then 24, so the file still loads.

Repeated subtraction can leave a tiny remainder in ahead after the last solid, so the sum has to reach budget.limit + 1 before it refuses; a file that exactly fills the cap must pass. The factor is a measured bound, so very small solids estimated beyond it, or solids ahead that end up left out, could cause a refusal close to the cap. A test should pin down the exact fit and a stop before the real count passes the cap.

@@ -156,7 +156,10 @@
     progress.SetPhase(StepImportPhase::Meshing);
     Message_ProgressScope meshing(scope.Next(9), "Meshing", std::max(1.0, plan.triangles));
     int shown = -1;
+    // The estimated triangles of the solids not begun yet.
+    double ahead = plan.triangles;
     for (const StepSolidToMesh& s : plan.solids) {
+        ahead -= s.estimate.triangles;
         if (!meshing.More())
             break;
         if (s.shape != shown) {
@@ -199,6 +202,14 @@
         } else {
             made = AddSolidObject(s.solid, model, budget, log);
         }
+        // A file past the cap is refused whole, so the work ends as soon as
+        // the real triangles so far and the fewest that the solids ahead
+        // should make pass it together. They must pass it by a whole triangle:
+        // what rounding leaves in `ahead` after the last solid refuses nothing.
+        if (!budget.exceeded) {
+            const double fewest = double(budget.used) + ahead / kStepTrianglesEstimateFactor;
+            budget.exceeded = fewest >= double(budget.limit) + 1;
+        }
         if (budget.exceeded) {
             budget.message = fmt::format("{} meshes into more than {} triangles, the most a model holds.", fileName,
                                          StepCountText(double(budget.limit)));
